When a router has already answered at one hop and its lookup has finished, a later answer from it at another hop leaves that row without its host name, whois text and owner, because an address is looked up once per trace. The new row should take these texts as soon as the answer arrives, provided the trace holds a row that is certain to carry that router's lookup.

An address is looked up once per trace, when it is fresh, and apply_lookup hands the result to the hops where the address has answered by then. A hop that the same address reaches later is therefore missed. In apply_reply, the part that follows the merge sets location_text, returns early for the local machine and then records the answer, but it does nothing about the lookup texts. The engine probably starts no second lookup, since the address is no longer fresh.

The trace usually has the texts already, in the row of the other hop. I therefore copy them from that row when the address answers at a hop for the first time. Reporting the address as fresh again would also fill the row, but it would repeat a lookup whose result is at hand and break the rule of one lookup for all hops. merge_lookup is declared to carry host name, whois text and owner, which are the fields I want, so I pass it the lending row instead of assigning the fields myself.

The delicate part is deciding which row may lend. A row is shared by all the routers that answer at its hop, so its texts can belong to a different router than the address it shows. looked_up_row therefore accepts a hop only if its routers list has exactly one entry and that entry is the address in question. It also requires that at least one of the three texts is set. If several routers have answered at the other hop, the row lends nothing, because missing texts are better than another router's texts.

Suppose router A is the only one to answer at hop 5, its lookup sets the host name "core-a", and A then answers at hop 6, whose row has no texts. Under the present lines, row 6 shows A's address and its host name stays empty. With the new lines, answered_at is false for hop 6, looked_up_row returns row 5, and row 6 gets "core-a" within the same call. If A's lookup is still running when it answers at hop 6, row 5 has no texts and nothing is copied. The result then reaches both rows through apply_lookup, as it does now.

The check has to run before record_answer, which adds the address to the hop's routers and would make it look known there. It also belongs after the early return, because hop 0 has no routers. If row 6 already holds another router's texts, A's texts replace them, much as a lookup result arriving for A at that moment would. A caller sees the texts in the record right after the reply, without a separate lookup update. A test should pin down the copy from hop 5 to hop 6, the case where the lookup is still pending, and the case where a second router at hop 5 prevents the copy.

@@ -24,6 +24,24 @@
 {
     return std::any_of(hop.routers.begin(), hop.routers.end(),
                        [&](const router_answers& r) { return r.address == address; });
+}
+
+bool has_lookup(const hop_record& row)
+{
+    return !row.host_name.empty() || !row.whois_text.empty() || !row.owner.empty();
+}
+
+// The row that holds the lookup of `address`, nullptr when none surely does. A row takes the
+// lookups of all routers of its hop, so only one whose single router is `address` can be trusted.
+const hop_record* looked_up_row(const hop_record (&rows)[hop_capacity],
+                                const session_hop (&hops)[hop_capacity], const wxString& address)
+{
+    for (int hop = first_hop; hop < hop_capacity; ++hop) {
+        const std::vector<router_answers>& routers = hops[hop].routers;
+        if (routers.size() == 1 && routers.front().address == address && has_lookup(rows[hop]))
+            return &rows[hop];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +98,14 @@
     // reached.
     if (hop < first_hop) return update;
 
+    // An address is looked up once per trace. When it first answers here after its lookup was
+    // applied, the row takes the texts from the other hop. Asked before record_answer, which makes
+    // the address known at this hop.
+    if (!answered_at(slot, reply.address)) {
+        const hop_record* known = looked_up_row(records_, hops_, reply.address);
+        if (known != nullptr) merge_lookup(records_[hop], *known);
+    }
+
     update.round = round;
     update.new_router = record_answer(slot, reply, capture_us, round);
     // Past the limit an answer is still merged and counted at its hop; only the arrival list stops
